When a text is over the byte limit, cutUtf8 can end it in the middle of a user-perceived character. An accented letter loses its combining accent, a flag leaves half its pair behind, and a CR LF pair is split, so a cut label no longer matches what the user typed. The cut should fall back to the end of the last whole grapheme cluster, by the same rules as graphemeCount, and never exceed the limit. If not even the first cluster fits, or if invalid UTF-8 or a NUL at or before the cut prevents finding clusters, keep today's cut between code points.

cutUtf8 returns the text as it is when it fits. Otherwise it starts at maxBytes and steps back over continuation bytes, so it stops at the start of a code point. That keeps the result valid UTF-8, but a code point is often not what a reader sees as one character. graphemeCount in the same file already treats a base letter and its combining accent as one unit, so the two functions disagree about what a character is.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with maxBytes 4. Byte 4 is 0xCC, a lead byte, so today the cut stays at 4 and the result is "cafe" without its accent. With maxBytes 5 the loop steps back from the continuation byte 0x81 to 4 and gives the same "cafe". Under the new lines both limits give "caf", because Pango allows no cursor stop between the "e" and its accent.

Flags show it more clearly. Two flags are four regional indicators of 4 bytes each, 16 bytes in total. With maxBytes 12 the present code keeps the first flag and a lone third indicator, which usually shows up as a stray letter symbol. The new code finds no stop at offset 12, moves back to offset 8, finds one there, and keeps exactly the first flag.

The break rules should come from the same place as the count. The Pango call and its GLib validation sit inside graphemeCount, so I move them into a helper, cursorStops, that returns the attributes or nothing, and both functions use it. A hand-written test for combining marks in cutUtf8 would be shorter, but it would miss flags and joined emoji and could drift away from graphemeCount. The count itself does not change: it still skips entry 0 and counts the cursor positions up to and including the one after the last character.

Whether a cluster ends at the cut depends on the character that comes next. If I passed Pango only the bytes before the cut, the end of that text would always look like a stop and nothing would improve. clusterBoundary therefore passes the prefix plus the one following character. Passing the whole text would also work, but it would make the cost depend on how long the input is rather than on the limit, and the extra characters do not decide this boundary. The prefix has to start at the beginning of the text, because pairing regional indicators depends on how many precede the cut.

There is one case where stepping back goes too far. If the first cluster is longer than the limit, the only earlier boundary is offset 0 and the result would be empty. For "e" plus U+0301 with maxBytes 1, the present code returns "e", and I keep that: the loop stops before entry 0 and the function returns the code point cut. A partial label is more useful than a blank one, and the promise of at most maxBytes of valid text still holds.

Invalid input needs the same care. cutUtf8 has no way to report a failure, and today it cuts such text anyway. cursorStops returns nothing when GLib rejects the bytes or finds a NUL, and clusterBoundary then returns the offset it was given, so these texts are cut as before. Invalid bytes beyond the following character and any continuation bytes right after it are never passed to cursorStops, so they do not switch off the cluster handling.

Callers will see slightly shorter results when a cluster straddles the limit, and identical results when the cut already falls between clusters. show_report.cpp appends an ellipsis to the cut text, so a whole last character is a direct gain there. marks_carry.cpp stores a cut snippet in its records; if those snippets are compared with ones cut earlier, a shorter one could matter, and that still has to be checked. The declared contract, a cut at the start of a UTF-8 character within maxBytes, stays true, so the signature can remain as it is.

A test should pin down the accent at limits 4 and 5, the two flags at 12, and a CR LF pair split by the limit, where the CR must go too. It should also cover the fallbacks: a first cluster that does not fit, an invalid byte before the cut, and a NUL before the cut. Plain text such as "äö🎭" should keep its present result at every limit, and the existing graphemeCount cases guard the shared helper.

@@ -10,6 +10,38 @@
 namespace {
 
 bool invalid(gunichar c) { return c == gunichar(-1) || c == gunichar(-2); }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Pango's attributes for the position before each character and the one after
+// the last. None when the text is not valid UTF-8 or holds a NUL.
+std::optional<std::vector<PangoLogAttr>> cursorStops(std::string_view text) {
+    // With an explicit length GLib refuses NUL too, which Pango could not break.
+    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
+    const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("und"),
+                        attrs.data(), static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// The last grapheme boundary at or before `end`, the start of a character in
+// `text`. Gives `end` itself when only the start of the text would be left or
+// the clusters cannot be told.
+std::size_t clusterBoundary(std::string_view text, std::size_t end) {
+    // Whether a cluster ends at `end` depends on the character that follows.
+    std::size_t next = end + 1;
+    while (next < text.size() && isContinuation(text[next])) ++next;
+    const auto attrs = cursorStops(text.substr(0, next));
+    if (!attrs) return end;
+    std::size_t boundary = end;
+    for (std::size_t i = attrs->size() - 2; i > 0; --i) {
+        if ((*attrs)[i].is_cursor_position) return boundary;
+        do --boundary;
+        while (isContinuation(text[boundary]));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -55,24 +87,21 @@
 }
 
 std::optional<std::size_t> graphemeCount(std::string_view text) {
-    // With an explicit length GLib refuses NUL too, which Pango could not break.
-    if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
-    const glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("und"),
-                        attrs.data(), static_cast<int>(attrs.size()));
+    const auto attrs = cursorStops(text);
+    if (!attrs) return std::nullopt;
     // Each cluster ends where the cursor may stop; the stop before the first character does not count.
     std::size_t count = 0;
-    for (glong i = 1; i <= chars; ++i)
-        if (attrs[i].is_cursor_position) ++count;
+    for (std::size_t i = 1; i < attrs->size(); ++i)
+        if ((*attrs)[i].is_cursor_position) ++count;
     return count;
 }
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    while (end > 0 && isContinuation(text[end])) --end;
+    // Keep accents, flags and joined emoji whole where at least one cluster fits.
+    return std::string(text.substr(0, clusterBoundary(text, end)));
 }
 
 }  // namespace tallowmark
